The converter window colours four controls: the status label, the two bar labels and the Check2 caption. Each does it with its own hand-written palette handling, and in render the choice of the caption colour is a nested conditional in the middle of that handling. The repetition hides what matters, namely which control gets which colour in which role, and every new colour invites another copy. Please simplify this so that each of these places states only the control, the role and the colour. Every colour on screen must stay as it is, including when a model changes a colour between renders.

Setting one colour on a Qt widget takes three steps: copy a palette, change a role in the copy, and assign the copy back. This window spells the steps out four times. In build, label1_ gets Qt::blue for WindowText and balken1_ gets Qt::white for Window. In render, balken2_ gets m.balken2Colour for Window, and the Check2 box gets a caption colour for both WindowText and ButtonText. Each copy needs its own local palette (blue, white, bar, cap), and those names say little about the control being coloured.

The caption is the hardest to read. Its palette copy is declared first, then a nested conditional chooses between Red, Black and everything else, and only then are the two roles set and the palette assigned. Two questions are interleaved there: which colour the model means, and how that colour gets onto the widget. The rest of render mostly copies model fields onto controls, so I want this part to read the same way.

I put the palette steps into one file-local function, setColour, which takes the widget, the roles and the colour. It takes a list of roles because the caption needs two. With a single-role function I would have to call it twice for Check2, and a change of colour would then assign two palettes in a row, the first with only one of the two roles changed. A list keeps it at one assignment per control, as it is today. Since the parameter is a std::initializer_list, I include that header directly rather than rely on another header to bring it in.

The choice of caption colour becomes a second file-local function, captionColour, with plain early returns: kPureRed for Red, kBlack for Black, and otherwise the ButtonText colour of the palette it is given. It takes that palette as a parameter because it must be the window's palette and not the check box's. After a render with Red, the check box's own ButtonText is red, so reading the fallback from there would leave the caption red for good. Passing palette() from render keeps the source the same as now. Both functions can stay in the anonymous namespace, since neither needs a window member and the header does not have to change.

One detail does differ. The caption code starts from a copy of the window's palette, while setColour starts from the palette of the widget it colours. For the three labels that is already what happens. For Check2 the result should still be the same, because QWidget::setPalette keeps only the roles that were set explicitly and fills the others from what the widget inherits. That holds as long as the window has no explicitly set roles of its own, which is probably so but still has to be checked. The two roles that matter are overwritten in either case.

Take a model whose check2Caption is CaptionColour::Red. Today the conditional yields qcolor(kPureRed), which is 255, 0, 0, and both roles of cap receive it. With the new code captionColour returns the same value and setColour writes it to the same two roles. If the next model says CaptionColour::ButtonText, both forms read the window's ButtonText again, so the red disappears. For the bar, a balken2Colour of kBarLightRed gives 255, 192, 192 in the Window role of balken2_ in both forms.

Render runs after every click, option selection and quality press that the window passes to the converter, so repeated calls matter. Each setColour call starts from the widget's current palette and overwrites the named roles, so nothing accumulates from one render to the next. QPalette::setColor without a colour group sets all the groups, and the new code calls the same overload, so disabled and inactive appearances follow as before. The order of the steps in render does not change either.

A test should render Red, then ButtonText, then Black on one window, and compare both roles of the Check2 palette with the expected colour each time. The step from Red to ButtonText is the one that catches a fallback read from the wrong palette. A second check can render two different values of balken2Colour and read the Window role of balken2_ after each. It is also worth asserting once that the status label's WindowText is blue and that the Window role of balken1_ is white.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include <optional>
 
 #include "common/gui/CaptionFit.h"
@@ -29,6 +30,21 @@
 constexpr double kStandardPoints = 8.25;  // the window's standard font, and Frame4's
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the widget this colour in each of the named palette roles; its other roles stay as they
+// are.
+void setColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+  w->setPalette(p);
+}
+
+// Red and Black pick fixed colours; any other value takes the window palette's ButtonText colour.
+QColor captionColour(CaptionColour c, const QPalette& window) {
+  if (c == CaptionColour::Red) return qcolor(kPureRed);
+  if (c == CaptionColour::Black) return qcolor(kBlack);
+  return window.color(QPalette::ButtonText);
+}
 }  // namespace
 
 Form1Window::Form1Window(const Texte1& texts) : texts_(texts) {
@@ -47,9 +63,7 @@
   label1_->setTextFormat(Qt::PlainText);  // a file name is never markup
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette blue = label1_->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  label1_->setPalette(blue);
+  setColour(label1_, {QPalette::WindowText}, Qt::blue);
   // The parent's background shows through the label, since it paints none of its own.
   label1_->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -92,9 +106,7 @@
   placeTwips(balken1_, 120, 3240, 5775, 375);
   balken1_->setFrameStyle(QFrame::Box | QFrame::Plain);
   balken1_->setAutoFillBackground(true);
-  QPalette white = balken1_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  balken1_->setPalette(white);
+  setColour(balken1_, {QPalette::Window}, Qt::white);
   balken2_ = new QLabel(this);
   // balken2 starts 45 right of and 75 below balken1's corner and is 105 narrower and 135 lower, so
   // it lies inside the box; because it is created later, it is drawn above it.
@@ -199,25 +211,15 @@
   balken2_->setVisible(m.balken2Visible);
   // Only the width follows the model; the height stays as build set it.
   balken2_->resize(px(m.balken2Width), balken2_->height());
-  QPalette bar = balken2_->palette();
-  bar.setColor(QPalette::Window, qcolor(m.balken2Colour));
-  balken2_->setPalette(bar);
+  setColour(balken2_, {QPalette::Window}, qcolor(m.balken2Colour));
   checks_[Check1]->setChecked(m.check1);
   checks_[Check2]->setChecked(m.check2);
   checks_[Check3]->setChecked(m.check3);
   checks_[Check1]->setEnabled(m.check1Enabled);
   checks_[Check3]->setEnabled(m.check3Enabled);
-  QPalette cap = palette();
-  // Red and Black pick fixed colours; any other value takes the window palette's ButtonText
-  // colour.
-  QColor captionColour = m.check2Caption == CaptionColour::Red     ? qcolor(kPureRed)
-                         : m.check2Caption == CaptionColour::Black ? qcolor(kBlack)
-                                                                   : palette().color(QPalette::ButtonText);
-  cap.setColor(QPalette::WindowText, captionColour);
   // Both roles are set, so the caption takes the colour whichever role the style draws check-box
   // text with.
-  cap.setColor(QPalette::ButtonText, captionColour);
-  checks_[Check2]->setPalette(cap);
+  setColour(checks_[Check2], {QPalette::WindowText, QPalette::ButtonText}, captionColour(m.check2Caption, palette()));
   setOptionGroup(Option4, Option6, m.fontResOption);
   setOptionGroup(Option7, Option9, m.versionOption);
   setOptionGroup(Option10, Option12, m.qualityOption);
